The post-process tests judge most conversions by the serialized markup alone. That markup need not show a wrong parent, previous-sibling, last-child or owner-document link in the converted tree, and it cannot show how the text is split into nodes. The markup comparisons for ruby followed by word breaks also parse the page afresh in between.

Please make the tests check the node tree that a successful conversion leaves behind, including head cleaning. They should also compare the markup when both conversions run on one tree. Existing checks must stay at least as strict.

The helpers `withRuby` and `withWordBreaks` each hand one conversion to `rewriteBody` and answer the markup written back. As I know `rewriteBody`, it parses a page, calls the rewrite on its body and serializes the children. Everything a table learns about a conversion therefore passes through the serializer first. That is right for checking markup, but the real result of a conversion is a changed tree of `KILN::Node` objects, and the markup is only one view of it.

A node carries more links than the order in which it is written. `Node` offers `getParentNode`, `getPreviousSibling` and `getOwnerDocument` besides `getNextSibling`, and a parent offers `getLastChild` besides `getFirstChild`. Both conversions create nodes and place them among existing ones, so each of these links can go wrong separately. A serializer that walks forward can still print the expected text when a back link or an owner document is wrong. Such a mistake would only surface in later code that uses the link.

The second gap concerns text nodes. An empty text node writes nothing, and two adjacent text nodes write the same text as one. `WordBreaksKeepTheTextNodesAround` already looks at this, but it builds its description inline, and it writes `<>` for whatever is not text. For `_~a` it expects `[]<>[]<>[a]`, which would hold just as well if the elements had another name. For `a__b` it only checks that there is a single child and leaves the text of that child unread, although its comment says that the node now reads `a_b`.

The third gap is the handover between the two conversions. The SVG test nests `withRuby` inside `withWordBreaks`, so the result of the first is serialized and parsed again before the second starts. The parser thereby rebuilds every link. The references test does run both conversions on one document, but it searches the result for two paragraphs and does not look at the tree in between. I want direct markup comparisons in which word breaks work on the very nodes that the ruby conversion has made.

I therefore add a recursive check, `expectLinked`, which visits every node below a given one. For each child it compares the parent, the previous sibling and the owner document, and after the last child it compares `getLastChild` with the node it visited last. For a childless node both of those are null, so text nodes and empty elements need no special case. Recursion is acceptable here because the bodies in these tests are only a few levels deep.

The best place to call it is inside the two conversion helpers, directly after the conversion. Every table row that uses them then gets the check without a new line in the table, and the SVG and MathML bodies get it as well. The alternative is a separate test with its own list of bodies, but that list would have to be kept in step with the tables, and it would miss whatever is added there later.

A failure inside a shared helper must still say which body caused it. The message on the comparison in a table loop belongs to that comparison alone, so it would not accompany a failed link check. I put a `SCOPED_TRACE` with the source content into each helper, and `expectLinked` adds the markup of the child whose link is wrong.

For the text nodes I move the inline loop into `childShape`, which writes text as `[text]` and any other node as its name in angle brackets. With the present lines `_~a` gives `[]<>[]<>[a]`; with the new ones it gives `[]<wbr>[]<wbr>[a]`. The empty pieces remain visible and the elements are now identified. For `a__b` the shape must be `[a_b]`, so a node that still held both underscores, which the present two checks would accept, now fails. I keep those two checks as they are.

One example is thin for a rule about where text is cut, so I add a table of shapes. It holds `a__b~c`, which must give `[a_b]<wbr>[c]`, and `a___b`, which must give `[a_]<wbr>[b]`. It also has a paragraph with an `i` element between two cut texts, because the new nodes must then go before the existing sibling and not to the end of the paragraph. Each row also checks that the first text node is the same object as before the conversion, as the existing test does for `_~a`.

I leave trailing marks such as `x_` out of that table. The comment in the present test speaks of pieces between marks, and it does not settle whether an empty node follows a final mark. I also make no claim about the shape of text around a ruby element, because the markup does not determine whether empty nodes stand there. The link check covers those trees without fixing a detail that nobody has stated.

For the handover I add `withBoth`, which runs ruby without rp and then word breaks on the same body, checking the links after each step. The SVG test gets the same combined page through it, with the same expected markup, plus a body of `svg` and `math` that must come back unchanged. A small table covers marks inside a base and a reading: `前｜漢_字《か~ん》後_x` must give a wbr inside `rb`, a wbr of class sub inside `rt` and a wbr after the ruby element. Each row is compared through both routes, so a difference caused by the missing reparse stands out.

The references test already holds the converted document, so it only needs the link check after each of its two calls. I start from the body rather than from the document, because that page has a DOCTYPE with entity declarations, and the links of those nodes are not what this file tests. The malformed-ruby test stays as it is, since the state of a tree after an error is not promised anywhere I know of.

`cleanHead` removes nodes instead of adding them, and there the ends of the child list matter most. I add a head with two empty `meta` elements in front of `title` and one behind it. Only `title` may remain, so it must become both the first and the last child with no sibling before it. That page and the two existing ones are then checked from their root elements. `rootElement` is already available through the rewriting helpers, so no include is needed.

Two comments have to follow. The file header speaks of two helpers that each run one conversion, and the comment on `Case` says that the expectation is compared as serialized text, which no longer holds for the table of shapes. The program itself stays untouched. The new expectations rest on the declared behaviour of the conversions and on results that the present tests already fix. The main assumption I have to check by running the suite is that the parser sets parent and owner links on the nodes it creates, which it almost certainly does.

@@ -1,8 +1,9 @@
 /*
  * Checks the post-process conversions on small XHTML bodies: ruby notation into ruby elements,
- * division marks into wbr elements, and the removal of empty meta elements from head. The two
- * helpers run one conversion through rewriteBody and answer the markup written back, so most tests
- * hold a table of source bodies and expected markup. Other tests parse a page themselves, to check
+ * division marks into wbr elements, and the removal of empty meta elements from head. Three
+ * helpers run one or both conversions through rewriteBody and answer the markup written back, so
+ * most tests hold a table of source bodies and expected markup. The helpers also check the links of
+ * the converted tree, which the markup need not show. Other tests parse a page themselves, to check
  * which text nodes survive a conversion, the error raised on malformed notation, and that
  * character and entity references pass both conversions as written.
  */
@@ -20,7 +21,34 @@
 
 namespace {
 
-// A body to convert and the markup the conversion must leave, compared as serialized text.
+// Checks the links of every node below parent: its parent, the sibling before it, its document, and
+// the last child of each node. The markup can come out right although one of them is wrong.
+void expectLinked(const KILN::Node& parent, const KILN::Document& document)
+{
+    const KILN::Node* previous = nullptr;
+    for (const KILN::Node* child = parent.getFirstChild(); child; child = child->getNextSibling()) {
+        EXPECT_EQ(child->getParentNode(), &parent) << serialize(*child);
+        EXPECT_EQ(child->getPreviousSibling(), previous) << serialize(*child);
+        EXPECT_EQ(child->getOwnerDocument(), &document) << serialize(*child);
+        expectLinked(*child, document);
+        previous = child;
+    }
+    EXPECT_EQ(parent.getLastChild(), previous) << serialize(parent);
+}
+
+// The children of parent in order, a text node as [text] and any other node as <name>. Unlike the
+// markup it shows empty text nodes and where one text node ends and the next begins.
+std::string childShape(const KILN::Node& parent)
+{
+    std::string shape;
+    for (const KILN::Node* child = parent.getFirstChild(); child; child = child->getNextSibling())
+        shape += child->getNodeType() == KILN::Node::TEXT_NODE ? "[" + S(*child->getNodeValue()) + "]"
+                                                               : "<" + S(*child->getNodeName()) + ">";
+    return shape;
+}
+
+// A body to convert and what the conversion must leave: the serialized markup, or in the table of
+// text node cuts the childShape of the paragraph.
 struct Case {
     const char* body;
     const char* expected;
@@ -30,15 +58,34 @@
 // with true and none with false. The label only appears in error messages.
 std::string withRuby(const std::string& content, bool rpOutput)
 {
+    SCOPED_TRACE("ruby: " + content);
     return rewriteBody(content, [&](KILN::Element& body, KILN::Document& document) {
         convertRuby(body, document, "label", rpOutput);
+        expectLinked(body, document);
     });
 }
 
 // Word breaks need no label or option: every call converts the same way.
 std::string withWordBreaks(const std::string& content)
 {
-    return rewriteBody(content, [](KILN::Element& body, KILN::Document& document) { convertWordBreaks(body, document); });
+    SCOPED_TRACE("word breaks: " + content);
+    return rewriteBody(content, [](KILN::Element& body, KILN::Document& document) {
+        convertWordBreaks(body, document);
+        expectLinked(body, document);
+    });
+}
+
+// Ruby without rp and then word breaks on one tree, so that the second conversion meets the nodes
+// the first one made and not a freshly parsed page.
+std::string withBoth(const std::string& content)
+{
+    SCOPED_TRACE("both: " + content);
+    return rewriteBody(content, [](KILN::Element& body, KILN::Document& document) {
+        convertRuby(body, document, "label", false);
+        expectLinked(body, document);
+        convertWordBreaks(body, document);
+        expectLinked(body, document);
+    });
 }
 
 } // namespace
@@ -101,6 +148,9 @@
     // follow one another on a single page.
     EXPECT_EQ(withWordBreaks(withRuby(foreign + "<p>f_g</p>" + foreign + svg, false)),
               converted + "<p>f<wbr/>g</p>" + converted + svg);
+    // The same without a new parse between the conversions.
+    EXPECT_EQ(withBoth(foreign + "<p>f_g</p>" + foreign + svg), converted + "<p>f<wbr/>g</p>" + converted + svg);
+    EXPECT_EQ(withBoth(svg + math), svg + math);
 }
 
 TEST(PostProcessTest, MalformedRubyRaises23WithLabelAndText)
@@ -137,6 +187,33 @@
         EXPECT_EQ(withWordBreaks(c.body), c.expected) << c.body;
 }
 
+TEST(PostProcessTest, WordBreaksCutTextNodesOnlyAtSingleMarks)
+{
+    // A doubled mark stays inside its piece as one character. In the last case the new nodes must
+    // stand before the i element that follows the first text, not at the end of the paragraph.
+    const Case cases[] = {
+        {"<p>a_b</p>", "[a]<wbr>[b]"},
+        {"<p>a~b_c</p>", "[a]<wbr>[b]<wbr>[c]"},
+        {"<p>a__b~c</p>", "[a_b]<wbr>[c]"},
+        {"<p>a~b__c</p>", "[a]<wbr>[b_c]"},
+        {"<p>a___b</p>", "[a_]<wbr>[b]"},
+        {"<p>a_b<i>c~d</i>e_f</p>", "[a]<wbr>[b]<i>[e]<wbr>[f]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::unique_ptr<KILN::Document> document = parse(page(c.body));
+        ASSERT_NE(document, nullptr);
+        KILN::Element& element = body(*document);
+        KILN::Node* p = element.getFirstChild();
+        KILN::Node* first = p->getFirstChild();
+        convertWordBreaks(element, *document);
+        ASSERT_EQ(element.getFirstChild(), p);
+        EXPECT_EQ(p->getFirstChild(), first);
+        EXPECT_EQ(childShape(*p), c.expected);
+        expectLinked(element, *document);
+    }
+}
+
 TEST(PostProcessTest, WordBreaksKeepTheTextNodesAround)
 {
     // The node keeps the text before the first mark; pieces between marks
@@ -149,15 +226,14 @@
     convertWordBreaks(element, *document);
     KILN::Node* p = element.getFirstChild();
     ASSERT_EQ(p->getFirstChild(), first);
-    std::string shape;
-    for (KILN::Node* child = p->getFirstChild(); child; child = child->getNextSibling())
-        shape += child->getNodeType() == KILN::Node::TEXT_NODE ? "[" + S(*child->getNodeValue()) + "]" : "<>";
     // For _~a: an empty piece before the first mark, an empty one between the two marks, then a.
-    EXPECT_EQ(shape, "[]<>[]<>[a]");
+    EXPECT_EQ(childShape(*p), "[]<wbr>[]<wbr>[a]");
     KILN::Node* second = p->getNextSibling();
     // a__b holds only a doubled mark, so it stays one text node, now reading a_b.
     ASSERT_NE(second->getFirstChild(), nullptr);
     EXPECT_EQ(second->getFirstChild()->getNextSibling(), nullptr);
+    EXPECT_EQ(childShape(*second), "[a_b]");
+    expectLinked(element, *document);
 }
 
 TEST(PostProcessTest, ReferencesPassBothConversionsAsRead)
@@ -169,7 +245,9 @@
     std::unique_ptr<KILN::Document> document = parse(source);
     ASSERT_NE(document, nullptr);
     convertRuby(body(*document), *document, "label", false);
+    expectLinked(body(*document), *document);
     convertWordBreaks(body(*document), *document);
+    expectLinked(body(*document), *document);
     const std::string written = serialize(*document);
     // Only the doubled tilde is halved; every reference keeps its form.
     EXPECT_NE(written.find("<p>a&amp;b&lt;c&#x6F22;&my_ent;~&my_name;</p>"), std::string::npos) << written;
@@ -177,6 +255,25 @@
     // reference still becomes a wbr.
     EXPECT_NE(written.find("<p><ruby><rb>&#x6F22;</rb><rt>かん</rt></ruby>&my_name;<wbr/>x&amp;</p>"), std::string::npos)
         << written;
+}
+
+TEST(PostProcessTest, WordBreaksFollowRubyOnTheSameTree)
+{
+    // Marks inside a base and a reading, right after a ruby element, and alone between two.
+    const Case cases[] = {
+        {"<p>前｜漢_字《か~ん》後_x</p>",
+         "<p>前<ruby><rb>漢<wbr/>字</rb><rt>か<wbr class=\"sub\"/>ん</rt></ruby>後<wbr/>x</p>"},
+        {"<p><b>｜a《b》~c</b>d__e</p>",
+         "<p><b><ruby><rb>a</rb><rt>b</rt></ruby><wbr class=\"sub\"/>c</b>d_e</p>"},
+        {"<p>｜本〈ほん〉_｜紙《かみ》</p>",
+         "<p><ruby class=\"original\"><rb>本</rb><rt>ほん</rt></ruby><wbr/>"
+         "<ruby><rb>紙</rb><rt>かみ</rt></ruby></p>"},
+    };
+    // A new parse between the conversions must make no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(withBoth(c.body), c.expected) << c.body;
+        EXPECT_EQ(withWordBreaks(withRuby(c.body, false)), c.expected) << c.body;
+    }
 }
 
 TEST(PostProcessTest, HeadCleaningRemovesOnlyEmptyMeta)
@@ -194,4 +291,13 @@
     // A document without head is written back unchanged, and cleanHead raises nothing.
     cleanHead(*headless);
     EXPECT_EQ(serialize(*headless), "<html><body><meta/></body></html>");
-}
+
+    // Removal at both ends of head leaves title as its first and last child.
+    std::unique_ptr<KILN::Document> ends =
+        parse("<html><head><meta/><meta/><title>t</title><meta/></head><body><p>x</p></body></html>");
+    cleanHead(*ends);
+    EXPECT_EQ(serialize(*ends), "<html><head><title>t</title></head><body><p>x</p></body></html>");
+
+    for (const KILN::Document* cleaned : {document.get(), headless.get(), ends.get()})
+        expectLinked(*rootElement(*cleaned), *cleaned);
+}
